With the shell plugin in its place, the tests load one good bitmap at its own size and check only that the resulting width and height are positive. A plugin that ignored the requested size, or that lost the reason for a failed load, would still pass. The tests should also cover a load at a requested size, and check the error codes for a file that does not exist and for a file that is not a bitmap. Callers rely on both parts of the contract, and both have to survive the step into the plugin.

The run with the plugin in its place proves that Qt arrives on the first call, but it proves little about the load itself. It calls `LoadImageW` with a width and height of 0, attaches the result to a `CBitmap`, and then checks that `GetSize` succeeds and that both numbers are above 0. That covers one success with default arguments, which is the easiest path through the plugin.

`LoadImageW` promises more than that. A width and height other than 0 scale the image to them, a missing file gives `ERROR_FILE_NOT_FOUND`, and a file that is not a readable BMP gives `ERROR_INVALID_DATA`. The plugin's load entry takes the name, the width and the height, so the size is passed across the library boundary. The error code probably has to come back across it as the thread's last error. A mistake on either side could lose one of them without disturbing the present checks.

For the size, I use the dimensions that the first load already reports and ask for twice each of them. This avoids writing the swatch's real dimensions into the test, so replacing the resource does not break it. Suppose the swatch were 16 by 16. A plugin that drops the size arguments returns 16 by 16 for any request, and the present checks accept that because 16 is above 0. The new checks ask for 32 by 32, compare with `EXPECT_EQ`, and fail on 16.

Doubling both sides keeps the proportions, so the check concerns the scale and nothing else. The price is that a stretch to different proportions stays untested, and with a square swatch a swap of width and height would go unnoticed. I accept that, because the main risk is that the request never reaches the plugin. The second image gets its own `CBitmap`, since `Attach` refuses an object that already holds a bitmap, and each object then destroys its own image.

The failures go into a separate test, because they have nothing to do with when Qt is loaded. It removes any leftover file from the temporary directory and loads that path, expecting null and `ERROR_FILE_NOT_FOUND`. Then it writes the text "not a bitmap" to the same path and expects null and `ERROR_INVALID_DATA`. The path and the arguments are the same both times, so only the state of the file can explain the different codes. The last error is set to 0 before each load, so the second check cannot pass on a code left by the first.

I write the bad file in the test instead of pointing at some existing file in the source tree. That keeps the content and the expected code side by side, and `WriteFile` from the test support already reports whether the write worked. An `ASSERT_TRUE` on it stops the test early, so that a full or read-only temporary directory shows up as a failed write and not as a wrong error code. The file is removed again at the end, and the path needs the `<filesystem>` header.

With four loads in these two tests, repeating the cast and the full `LoadImageW` argument list would hide the arguments that matter. A small helper, `LoadBitmapFile`, takes the path, width and height and fixes the rest. The existing load goes through it with 0 and 0, which makes the same call as before, so the following checks on `libbrasswick-shell.so` and `libQt6Widgets` keep their meaning.

Two things around the new test need care. It only makes sense with the plugin present, so it skips itself when `PluginMissing()` is true, and the comment that speaks of two tests has to be reworded. It also loads the plugin, while the test of the first call needs a process in which Qt is not yet mapped. I therefore define it after that test, since GoogleTest runs the tests of a suite in definition order by default. A shuffled run in a single process could break the first-call test, so such runs need a separate process for each test.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "platform/bitmap.h"
@@ -31,7 +32,13 @@
                 "/brasswick/files/resources/brasswick_swatch.bmp");
 }
 
-// Decides which of the two tests runs; the other one skips itself. An unset variable counts as the
+// Loads the bitmap file at `path`; a width and height of 0 keep the size stored in the file.
+HBITMAP LoadBitmapFile(const std::u16string& path, int width, int height) {
+    return static_cast<HBITMAP>(
+        LoadImageW(nullptr, path.c_str(), IMAGE_BITMAP, width, height, LR_LOADFROMFILE));
+}
+
+// Decides which of the tests run; the others skip themselves. An unset variable counts as the
 // plugin being in its place.
 bool PluginMissing() {
     const char* setting = std::getenv("BRASSWICK_SHELL_PLUGIN");
@@ -53,8 +60,7 @@
     EXPECT_FALSE(Loaded("libbrasswick-shell.so"));
 
     const std::u16string swatch = Swatch();
-    const auto bitmap = static_cast<HBITMAP>(
-        LoadImageW(nullptr, swatch.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
+    const HBITMAP bitmap = LoadBitmapFile(swatch, 0, 0);
     ASSERT_NE(bitmap, nullptr);
     EXPECT_TRUE(Loaded("libbrasswick-shell.so"));
     EXPECT_TRUE(Loaded("libQt6Widgets"));
@@ -65,6 +71,36 @@
     EXPECT_TRUE(held.GetSize(&width, &height));
     EXPECT_GT(width, 0);
     EXPECT_GT(height, 0);
+
+    // A requested size has to reach the plugin too. Doubling both sides keeps the proportions.
+    const HBITMAP larger = LoadBitmapFile(swatch, 2 * width, 2 * height);
+    ASSERT_NE(larger, nullptr);
+    CBitmap scaled;
+    ASSERT_TRUE(scaled.Attach(larger));
+    int scaledWidth = 0;
+    int scaledHeight = 0;
+    EXPECT_TRUE(scaled.GetSize(&scaledWidth, &scaledHeight));
+    EXPECT_EQ(scaledWidth, 2 * width);
+    EXPECT_EQ(scaledHeight, 2 * height);
+}
+
+// Stands after the test above, which needs a process that has not loaded the plugin yet.
+TEST(ShellServices, AFailedLoadReportsWhatIsWrongWithTheFile) {
+    if (PluginMissing()) {
+        GTEST_SKIP() << "run with the plugin in its place";
+    }
+    const std::filesystem::path file =
+        std::filesystem::temp_directory_path() / "shell_services_test_bad.bmp";
+    std::filesystem::remove(file);
+    SetLastError(0);
+    EXPECT_EQ(LoadBitmapFile(file.u16string(), 0, 0), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+
+    ASSERT_TRUE(WriteFile(file, "not a bitmap"));
+    SetLastError(0);
+    EXPECT_EQ(LoadBitmapFile(file.u16string(), 0, 0), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
+    std::filesystem::remove(file);
 }
 
 TEST(ShellServices, AMissingPluginFailsEveryServiceWithModuleNotFound) {
